The synthesizer picks its audio output from a fixed list of FluidSynth drivers, and the first that opens plays. A user whose sound server answers but who wants the music on ALSA, or on a particular ALSA card, has no way to say so. Let the environment variable UDA_AUDIO_DRIVER name the driver to use, optionally followed by a colon and a device, as in `alsa` or `alsa:hw:1`. A named output that cannot be opened should be reported as such, not replaced by another. With the variable unset or empty, nothing changes.

The audio output is settled entirely by AUDIO_DRIVERS. The loop in make_synth_sink writes each name into the "audio.driver" setting, tries new_fluid_audio_driver and keeps the first driver that opens. The order begins with "pulseaudio", which is a sensible default on a desktop. It is also a trap for anyone who wants something else, because a sound server that answers always wins and "alsa", the fourth name, is never reached. The loop sets no device either, so even a driver that does get its turn plays wherever its own configuration points.

What is missing is a choice by the user, and the environment is the natural place for it. The soundfont is already chosen through UDA_SOUNDFONT, so a second variable in the same style fits how this synthesizer is configured. It also leaves the signature of make_synth_sink alone. An extra parameter would force a change in the header and in whatever calls the factory, for a preference that belongs to the machine rather than to the call.

I want one variable to carry both the driver and the device, separated by the first colon. A device name makes sense only for a particular driver, so two variables could easily contradict each other. Splitting at the first colon matters because ALSA device names contain colons themselves. The value "alsa:hw:1" has to become driver "alsa" and device "hw:1", not device "1". FluidSynth names its device settings after the driver, so the key can be built as "audio." plus the driver plus ".device", and no table of drivers is needed.

Not every driver has such a setting; JACK, for one, probably has none. In that case fluid_settings_setstr should refuse the unknown key, and I treat that refusal as a failure to select the output. Ignoring it would play on the default device while the user believes the requested one is in use. The present loop already compares the result of fluid_settings_setstr with FLUID_OK for the driver name, so the same check carries over to the device.

When an output is named, it is the only one tried. The alternative is to put it at the front of AUDIO_DRIVERS and fall through to the rest. That would hide a typing mistake: the value "asla" would quietly play through PulseAudio, which is exactly what the user was trying to avoid. A clear failure is more useful, and it needs its own text, since "no audio output could be opened for the synthesizer" would suggest that the whole list had been tried. The new text quotes the value and names the variable. The value comes from the environment and ends up on the terminal, so it goes through printable, which quiet.h provides for that purpose.

Two inputs show the difference. With UDA_AUDIO_DRIVER set to "alsa:hw:1" on a desktop with a running sound server, the present code ignores the variable and opens "pulseaudio". The new code makes a single attempt, with "audio.driver" set to "alsa" and "audio.alsa.device" set to "hw:1". With the value "nosuch", the present code again plays through the first driver that opens. The new code returns nullptr with the error "the audio output nosuch of UDA_AUDIO_DRIVER could not be opened for the synthesizer".

The small cases fall out of the split. An unset variable and an empty one both give an empty choice, so the list is walked in its present order with no device set, and the present error text remains. The value "alsa:" has an empty device, which I take as the driver's own default. The value ":hw:1" has no driver, so its key is "audio..device", which should not exist, and the attempt fails with the new message.

The rest of the loop body can stay as it is. A null driver still leads to continue, and the soundfont is still loaded only after a driver has opened. The comment above AUDIO_DRIVERS does need a correction, because it would otherwise claim that its order always applies.

A test can pin down the failing path without any sound hardware. It sets UDA_AUDIO_DRIVER to a driver that does not exist, calls make_synth_sink and expects nullptr and an error that contains the value. That test needs a soundfont file in place, because start_fluid requires one and its failure returns first. Actual playback on a chosen ALSA device still has to be checked by ear on a real machine.

@@ -1,5 +1,9 @@
 // The synthesizer sink: FluidSynth playing through the system's audio output.
 #include <fluidsynth.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/mpu401/sinks/fluid.h"
 #include "platform/mpu401/sinks/quiet.h"
@@ -8,15 +12,50 @@
 namespace pc::sinks {
 namespace {
 
-// Tried in this order; the first that opens plays. PulseAudio first, since
-// desktop sound servers (PipeWire included) offer it; the names this
-// FluidSynth does not know simply fail.
+// Tried in this order unless UDA_AUDIO_DRIVER names an output; the first that
+// opens plays. PulseAudio first, since desktop sound servers (PipeWire
+// included) offer it; the names this FluidSynth does not know simply fail.
 constexpr const char* AUDIO_DRIVERS[] = {"pulseaudio", "pipewire", "jack", "alsa", "sdl2", "oss"};
 
 constexpr double SAMPLE_RATE = 48000;
 // Two periods of 256 frames: about 11 ms from note-on to sound.
 constexpr int PERIOD_SIZE = 256;
 constexpr int PERIODS = 2;
+
+struct AudioOutput {
+  std::string driver;
+  std::string device;  // empty: the driver's own default
+};
+
+// The output the user asks for: a driver ("alsa") or a driver and its device
+// ("alsa:hw:1"); empty when the choice is left to AUDIO_DRIVERS.
+std::string chosen_output() {
+  const char* value = std::getenv("UDA_AUDIO_DRIVER");
+  return value != nullptr ? value : "";
+}
+
+// The chosen output alone, so that a failure is not hidden by another one
+// playing; without a choice, every driver of the list.
+std::vector<AudioOutput> outputs_to_try(const std::string& choice) {
+  std::vector<AudioOutput> outputs;
+  if (choice.empty()) {
+    for (const char* name : AUDIO_DRIVERS) outputs.push_back({name, ""});
+    return outputs;
+  }
+  // The first colon only: device names have colons of their own.
+  const size_t colon = choice.find(':');
+  const bool has_device = colon != std::string::npos;
+  outputs.push_back({choice.substr(0, colon), has_device ? choice.substr(colon + 1) : ""});
+  return outputs;
+}
+
+// False when the settings refuse it (a device for a driver that takes none).
+bool select_output(fluid_settings_t* settings, const AudioOutput& output) {
+  if (fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) != FLUID_OK) return false;
+  if (output.device.empty()) return true;
+  const std::string key = "audio." + output.driver + ".device";
+  return fluid_settings_setstr(settings, key.c_str(), output.device.c_str()) == FLUID_OK;
+}
 
 class SynthSink final : public MidiSink {
  public:
@@ -59,8 +98,9 @@
   const std::string soundfont = soundfont_path();
   std::unique_ptr<Fluid> fluid = start_fluid(settings, soundfont, error);
   if (!fluid) return nullptr;
-  for (const char* name : AUDIO_DRIVERS) {
-    if (fluid_settings_setstr(fluid->settings, "audio.driver", name) != FLUID_OK) continue;
+  const std::string choice = chosen_output();
+  for (const AudioOutput& output : outputs_to_try(choice)) {
+    if (!select_output(fluid->settings, output)) continue;
     fluid_audio_driver_t* driver = new_fluid_audio_driver(fluid->settings, fluid->synth);
     if (driver == nullptr) continue;
     if (!load_soundfont(*fluid, soundfont, error)) {
@@ -69,7 +109,9 @@
     }
     return std::make_unique<SynthSink>(std::move(fluid), driver);
   }
-  error = "no audio output could be opened for the synthesizer";
+  error = choice.empty() ? "no audio output could be opened for the synthesizer"
+                         : "the audio output " + printable(choice) +
+                               " of UDA_AUDIO_DRIVER could not be opened for the synthesizer";
   return nullptr;
 }
 
